The table cases in LinesCountTheFilteredRows number the distance or condition lines and the racecourse lines in one run from 1 to 22. The check then works out from the number which list is meant. A reader has to know that 14 stands for 中山, although the same case selects that course with 2. Keep the two kinds of expectation apart, with racecourses numbered as in the filter, and check the same texts as today.

Each case carries a single vector of pairs, lines, whose number k follows the ChakudoLbl numbering from 1 to 22. The result does not have that shape: ShubobaStatsTexts holds an array of twelve lines and a separate array of ten venues. The loop bridges the difference with k <= 12 ? t.lines[k - 1] : t.venues[k - 13], and it needs a two-line comment to explain the arithmetic. The cost falls on whoever reads or extends the table. The "one venue" case selects 中山 with jyo 2, yet expects its text under 14, so one racecourse has two numbers within the same case.

I give Case a second vector, venues, and let lines cover only the first twelve labels. Racecourses are numbered from 1 in the order of the filter's own index, where 1 is 東京 and 2 is 中山. Both lists are then read with the number minus one, and the condition goes away. Named constants for 12 and 13 would make the expression easier to read, but they would keep both the branch and the double numbering. Using the racecourse name as the key would need a lookup in the test and would repeat the name that already starts each expected text.

Take the 中山 expectation in the "one venue" case. At present k is 14, the comparison with 12 fails, and the check reads t.venues[1] and expects "中山" followed by Line(0, 0, 0, 2). With the new table the number is 2, and the check reads t.venues[2 - 1], which is the same element, against the same text. In the "distance bands" case, 京都 moves from 15 to 3, and both numbers lead to t.venues[2]. The entry 12 for "33m-" stays in lines and still reads t.lines[11].

Most cases expect nothing about racecourses, so venues is the last member and has an empty default initializer. Those cases can stay as they are, and their venue loop simply does nothing. The default also avoids a possible compiler warning about a member left out of the braces. One weakness remains: a number outside the range of its array is not caught, because operator[] does not check bounds. That is already so today, for instance with 0 or 23, and the separate lists at least make the valid range of each easy to see.

The trace needs a small adjustment. A bare number was unambiguous while the numbering ran on to 22, but now 1 could mean the first line or 東京. I therefore trace "line 1" or "venue 1", which changes only the message of a failing check. No new test is needed, since this is a rearrangement of test data. What has to hold is that each present pair keeps its expected text and is still compared with the same array element, so that the test detects exactly what it detects now.

@@ -76,7 +76,10 @@
     // bands, mode 2 with surface, sex, style and pace.
     int jyo, course, kyori, mode;
     std::string zen;
-    std::vector<std::pair<int, std::string>> lines;   // ChakudoLbl k (1..22) and its caption
+    // Numbers from 1 with the expected text: lines are ChakudoLbl1 to 12, venues are the
+    // racecourses, numbered as for jyo. A case without expectations for venues leaves them out.
+    std::vector<std::pair<int, std::string>> lines;
+    std::vector<std::pair<int, std::string>> venues = {};
   };
   const Case cases[] = {
       {"distance bands",
@@ -88,9 +91,9 @@
         {5, "18m-" + none},
         {6, "20m-" + Line(0, 0, 0, 1)},
         {8, "24m-" + win},
-        {12, "33m-" + Line(0, 0, 0, 1)},
-        {13, "東京" + Line(1, 0, 0, 1, 560, 200)},
-        {15, "京都" + Line(0, 0, 0, 1)}}},
+        {12, "33m-" + Line(0, 0, 0, 1)}},
+       {{1, "東京" + Line(1, 0, 0, 1, 560, 200)},
+        {3, "京都" + Line(0, 0, 0, 1)}}},
       {"other lines",
        0, 0, 0, 2,
        "全　" + Line(1, 0, 0, 4, 560, 200),
@@ -109,7 +112,8 @@
       {"one venue",
        2, 0, 0, 1,
        "全　" + Line(0, 0, 0, 2),
-       {{1, "10m-" + Line(0, 0, 0, 1)}, {13, "東京" + none}, {14, "中山" + Line(0, 0, 0, 2)}, {15, "京都" + none}}},
+       {{1, "10m-" + Line(0, 0, 0, 1)}},
+       {{1, "東京" + none}, {2, "中山" + Line(0, 0, 0, 2)}, {3, "京都" + none}}},
       {"flat races", 0, 3, 0, 1, "全　" + Line(1, 0, 0, 3, 560, 200), {{12, "33m-" + none}}},
       {"jump races", 0, 4, 0, 1, "全　" + Line(0, 0, 0, 1), {{12, "33m-" + Line(0, 0, 0, 1)}}},
       {"2400m only", 0, 0, 15, 2, "全　" + win, {{1, "芝　" + win}, {4, "牝馬" + none}}},
@@ -121,10 +125,12 @@
         ComputeShubobaStats(rows, 8, MakeResultsFilter("", c.jyo, 1, c.course, c.kyori), c.mode);
     EXPECT_EQ(t.zen, c.zen);
     for (const auto& [k, text] : c.lines) {
-      SCOPED_TRACE(k);
-      // Captions 1 to 12 are lines[0] to lines[11] and those from 13 on are venues, so 13 reads
-      // venues[0], which is 東京.
-      EXPECT_EQ(k <= 12 ? t.lines[k - 1] : t.venues[k - 13], text);
+      SCOPED_TRACE("line " + std::to_string(k));
+      EXPECT_EQ(t.lines[k - 1], text);
+    }
+    for (const auto& [k, text] : c.venues) {
+      SCOPED_TRACE("venue " + std::to_string(k));
+      EXPECT_EQ(t.venues[k - 1], text);
     }
   }
 }
